Operators often type with a Chinese input method switched on, so digits, points, colons, signs and blanks can arrive as full-width characters, and the "." key can give "。". Today a typed result in this form is refused, and typed places, points and winds are misread: "5．5" points count as 5, and a wind of "－0.4" becomes "+0.0", which looks like a measured calm. Please have typed results, places, points and winds accept these characters with the same meaning as the plain ones. Plain input must give the same values as before, and stored texts must stay plain.

Four functions here take text straight from the keyboard: typedResult, typedPlace, typedPoints and formatWind. None of them prepares the text for full-width characters. typedResult only replaces plain blanks with "0", typedPlace only removes what "\s" matches, and the other two only trim. With a Chinese input method active, an operator can easily produce "１２．３４" or "－0.4" without noticing, because the characters look almost the same on screen.

The consequences differ by function, and the silent ones are the worst. typedResult at least answers with an empty text. The other three hand the text to jetVal, which reads the leading number of a text and gives 0 when there is none. The text "5．5" therefore stops at the full-width point and counts as 5 points. In formatWind, "－0.4" has no leading number, so value is 0 and the result is "+0.0". The function's own comment says that "+0.0" reads as a measured calm, and it avoids that outcome for an empty wind, so producing it from a real headwind is clearly wrong.

I want one conversion, placed in the unnamed namespace and applied first in each of the four functions. Converting inside jetVal would be the wrong level, because jetVal also serves as the Val function of the database queries, and a change there would alter what queries return for stored texts. Converting in the callers would be no better: src/results/resultentryedits.cpp calls typedPlace and typedPoints separately, so each call would have to remember the step.

QString::normalized with a compatibility form is another candidate, and it does fold full-width digits. I decide against it because it also rewrites many unrelated characters, can change the length of the text, and leaves "。" as it is. The length matters in typedResult, where value.size() is compared with mask.length(). A replacement of one character by exactly one character keeps that check meaningful: the operator's text has the right length after the conversion exactly when it had it before.

The digits "０" to "９" are contiguous, so a range test and an offset are enough for them. The few signs go into a small table in the same style as kStatusWords: the full-width point, "。", the full-width colon, plus and minus, and the ideographic blank. I include "。" because that is what the "." key gives under Chinese punctuation, and it has no other sensible meaning inside a number. Any other character stays untouched, so letters or units in the text are treated as they are now.

Take the mask "##.##" and the typed result "１２．３４". Under the present lines value keeps its five characters and passes the length test, but the full-width point is not the "." that the mask requires, so mask.fits refuses it and the function returns an empty text. With the conversion, value is "12.34" before the mask sees it, and mask.normalise returns "12.34". What is stored is therefore always the plain form, which matters because results of one mask are compared as texts.

For the wind, "－0.4" becomes "-0.4" before jetVal, and the function returns "-0.4" instead of "+0.0". Likewise "＋1．2" gives "+1.2". In formatWind I also compute the converted and trimmed text once and use it for both the emptiness test and the number, so the two cannot disagree. A wind made only of blanks, including ideographic ones, still returns an empty text, since trimmed already removes both kinds of blank.

typedPlace needs the conversion before the blanks are removed, not after. Without the Unicode option, "\s" in QRegularExpression matches only ASCII blanks, so an ideographic blank in "1　2" survives today and the place is read as 1. Once that blank is a plain one it is removed, and the text is read as 12, exactly like "1 2". A place typed as "3。5" now rounds to 4, as "3.5" already does, rather than stopping at 3. The limit of one million and the rounding stay as they are.

Plain input passes through the conversion unchanged, because none of the ASCII characters lies in the digit range or in the table. The call in bench/rankedresults.cpp, which passes a number formatted by QString::number to formatWind, therefore gets the same text as today. I leave the readers of terminal details alone: that text comes from a program and not from a keyboard, and their strictness is probably deliberate. The opening comment of the file should state this distinction, so that nobody expects the readers to be equally tolerant.

A test should pin each of the four functions with at least one full-width input: "１２．３４" under "##.##" giving "12.34", "１２" giving place 12, "5．5" and "5。5" giving 5.5 points, and "－0.4" giving "-0.4". It should also check a result with an ideographic blank in front, where "　9.85" gives "09.85", and a full-width text of the wrong length, which must still give an empty text. The same cases in plain characters beside them would show that both forms agree.

@@ -4,6 +4,8 @@
  * they can be called in any order. Input that cannot be read is answered by an empty text, a zero,
  * a limit value or nullopt, which the caller has to tell apart from a real value. Status words
  * lead to place codes through one table, and precise times rest on the same parsing as plain ones.
+ * Results, places, points and winds typed by hand may hold the full-width characters of a Chinese
+ * input method; the readers of the terminals' details make no such allowance.
  */
 #include "results/resulttext.h"
 
@@ -30,6 +32,42 @@
 constexpr qsizetype kMaxDetailLength = 2048;
 constexpr qsizetype kMaxMarkLength = 16;
 constexpr qsizetype kMaxHeightMarkLength = 8;
+
+struct WideSign {
+    char16_t wide;
+    char plain;
+};
+
+// The signs of a number as a Chinese input method gives them, beside the full-width digits.
+const WideSign kWideSigns[] = {
+    {u'\uFF0E', '.'}, // full-width point
+    {u'\u3002', '.'}, // ideographic full stop: the "." key under Chinese punctuation
+    {u'\uFF1A', ':'}, // full-width colon
+    {u'\uFF0B', '+'}, // full-width plus
+    {u'\uFF0D', '-'}, // full-width minus
+    {u'\u3000', ' '}, // ideographic blank
+};
+
+// Typed text with full-width digits and signs made plain. Each character is replaced by exactly
+// one, so the length stays; all other characters are left as they are.
+QString plainTyped(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        for (const WideSign &s : kWideSigns) {
+            if (code == s.wide) {
+                c = QLatin1Char(s.plain);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 const QString &remarkChoices()
 {
@@ -46,9 +84,9 @@
 
 QString typedResult(const ResultMask &mask, const QString &typed)
 {
-    // Blanks left in the mask count as zeros, so " 9.85" is tested as "09.85". The length must
-    // match the mask exactly; anything else gives an empty text.
-    QString value = typed;
+    // Blanks left in the mask, plain or full-width, count as zeros, so " 9.85" is tested as
+    // "09.85". The length must match the mask exactly; anything else gives an empty text.
+    QString value = plainTyped(typed);
     value.replace(QLatin1Char(' '), QLatin1Char('0'));
     if (value.size() != mask.length() || !mask.fits(value))
         return QString();
@@ -107,7 +145,8 @@
 
 int typedPlace(const QString &typed)
 {
-    QString digits = typed;
+    // Made plain first, since "\s" below matches no full-width blank.
+    QString digits = plainTyped(typed);
     // Inner blanks go as well, so "1 2" is read as "12".
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
     const double value = jetVal(digits).toDouble();
@@ -128,7 +167,8 @@
 
 double typedPoints(const QString &typed)
 {
-    const double value = jetVal(typed.trimmed()).toDouble();
+    // Left as typed, a full-width point would end the number: 5.5 would count as 5.
+    const double value = jetVal(plainTyped(typed).trimmed()).toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
@@ -140,9 +180,10 @@
 QString formatWind(const QString &typed)
 {
     // An empty wind stays empty instead of becoming "+0.0", which would read as a measured calm.
-    if (typed.trimmed().isEmpty())
+    const QString plain = plainTyped(typed).trimmed();
+    if (plain.isEmpty())
         return QString();
-    double value = jetVal(typed.trimmed()).toDouble();
+    double value = jetVal(plain).toDouble();
     if (!std::isfinite(value))
         value = 0;
     QString text = QString::number(value, 'f', 1);
